When a dialog key test fails, its output does not say why. If the window never becomes active, the test reports only a click count of -1. A control name that the dialog lacks crashes the run, and a control that did not take the focus still gets the key unnoticed. When the counts are wrong, nothing tells whether the key reached the dialog, whether the helper handled it or whether the dialog closed. A failed row should state the reason if its key could not be sent, and otherwise describe what happened to the key. Passing rows should print nothing extra.

The test sends one real key to a small dialog and compares how often each button was clicked. Everything it learns on the way is reduced to two integers in Pressed. Together with the dialog's state afterwards, that is enough to decide whether a row passes, but too little to explain a failure. The need here is for diagnostics: the existing checks are sound, and they should stay as they are.

The clearest case is the window that never becomes active. press() then returns {-1, -1}, and the comment on Pressed explains that no table row expects this value. The explanation exists only in the source, though. Take a row with the focus on "second" that expects 0 and 1: QCOMPARE(pressed.first, firstPressed) reports an actual value of -1 against an expected 0. Whoever reads that in a build log has to open the test to learn that no key was sent.

The second weakness is the lookup by name. findChild returns a null pointer when no child has the requested name, and press() calls setFocus on the result straight away. If a table row said "secnd" instead of "second", the program would dereference a null pointer, and the rows after it would probably never run. The comment above the lookup states the rule about the four names, but nothing enforces it.

The third is the focus itself. press() calls setFocus and then passes the control to keyClick, which delivers the key to that widget whether or not it has the focus. The focus matters to this test, because pressFocusedButtonOnEnter is declared to press the focused push button and to do nothing elsewhere. If the focus were somewhere else, a row that expects no click could pass without having tested its own situation.

For these three cases I give Pressed a problem text beside the counts. It is empty when the key was sent, and both tests check it first with QVERIFY2, so the reason becomes the failure message. With the misspelt "secnd", the message now says that the dialog has no control of that name and which key it was meant for. With the inactive window, it says so and names the Qt platform, which is a useful first hint when a test behaves differently on another machine.

I keep the counts at -1 in these cases. The text would suffice for the two tests as they will stand, but a later test could call press() and forget to look at problem. With zeros, such a test could pass on a key that was never sent. A small function, notSent, builds this result, so the three early returns cannot disagree about the counts.

The name lookup moves ahead of show(). A wrong name is a mistake in the table, and there is no point in waiting for a window before reporting it. The controls are created in the constructor, so findChild finds them before the dialog is visible. The focus check has to come after the window is active and setFocus has been called, because hasFocus is true only for the widget that really holds the keyboard focus.

The other kind of failure is a key that was sent but led to the wrong counts. Here the interesting facts lie inside the dialog. keyPressEvent knows whether the key arrived and whether the helper handled it, but it uses handled only to decide about calling QDialog::keyPressEvent. I let the dialog keep a trace and add one line there with the key, its modifiers and which way it went. If a control consumed the key itself, this line is absent, and that absence is informative too.

Closing needs its own line. A new dialog's result is 0, the same number as Rejected, so the result cannot reveal a rejection. Overriding done() catches it, since reject() ends there, and the override still calls QDialog::done with the same code. Recording the close this way does not alter what the dialog does.

Suppose keepOpenOnEscape stopped recognising Escape. Under the present code, the dialog would close and the test would learn only that it is no longer visible. With the trace, the output says that the key went to "field", that the dialog got it and passed it on to QDialog, and that the dialog closed with result 0. It then gives the counts of 0 and 0 and the state afterwards. That points at the helper and not at the window system.

I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and each check would need its own text. Printing the trace unconditionally is simpler, but it would bury a passing run in lines nobody reads. Qt Test runs a private slot named cleanup() after every row and lets it ask QTest::currentTestFailed(), so a single place can print the trace for any failed check, including ones added later.

The dialog is a local variable of the test function and is gone by the time cleanup() runs. The trace therefore has to live in the test object, and press() can no longer be static. It copies the dialog's lines into m_trace right after the key, together with the clicks, the focus, whether the dialog is open and whether the box is checked. cleanup() clears m_trace after passed and failed rows alike, so one row's steps never turn up under another. When the key was not sent, the trace is empty and nothing is printed beyond the problem text.

For the key names I stream Qt::Key and Qt::KeyboardModifiers through QDebug into a string. Qt already knows their names, so I need no table of my own, and Key_Enter with the keypad modifier is easy to tell from Key_Return. The exact spelling of that output may differ between Qt versions, which is harmless because no check compares it. The focus afterwards comes from QApplication::focusWidget(), which can be null once the dialog has closed, so a small function turns null into "(none)".

No new row is needed to pin this down, since the tables already cover the behaviour of the helpers. The only additional demand on a healthy run is that the control has the focus after setFocus in an active window, which Qt should grant to a visible, enabled control. To try out the messages, one can misspell a name in a table or let keyPressEvent ignore the helper for a moment; both should produce a readable explanation. That remains a manual check, because a test that is meant to fail has no place in this suite.

@@ -2,12 +2,15 @@
  * Checks the two key helpers for dialogs by sending real key presses to a small dialog that routes
  * its key events through one of them. The tables name the control that has the focus and the key;
  * press() shows the dialog, sends the key and returns how often each button was clicked. The tests
- * then compare these counts and make sure that the dialog is still open.
+ * then compare these counts and make sure that the dialog is still open. press() also keeps a trace
+ * of where the key went; cleanup() prints it after a failed row and drops it after a passed one.
  */
 #include "core/widgets/dialogs.h"
 #include "testmain.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +22,20 @@
 using namespace zelvin;
 
 namespace {
+
+// The key with its modifiers as Qt names them, for the trace and the failure texts.
+QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    QDebug(&text).nospace() << key << " with " << modifiers;
+    return text;
+}
+
+// The object name of the control that has the focus; once the dialog is closed there may be none.
+QString controlName(const QWidget* control)
+{
+    return control ? control->objectName() : QStringLiteral("(none)");
+}
 
 // A small dialog of the shape the ledger's dialogs have: a field, a check box and two buttons.
 // With a default button it stands for the booking dialogs (Enter books, Escape must not close);
@@ -55,6 +72,16 @@
     QCheckBox* box;
     QPushButton* first;
     QPushButton* second;
+    // What happened to the dialog itself: the keys that its controls left to it, and its closing.
+    QStringList trace;
+
+    // Escape closes a dialog by way of reject(), which ends here. The result alone would not show
+    // it, since a new dialog's result is Rejected as well.
+    void done(int code) override
+    {
+        trace << QStringLiteral("the dialog closes with result %1").arg(code);
+        QDialog::done(code);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -62,6 +89,10 @@
         // A key the helper has handled stops here. Anything else goes on to QDialog, which closes
         // on Escape and presses the default button on Enter.
         const bool handled = m_keys == Keys::KeepOpenOnEscape ? keepOpenOnEscape(event) : pressFocusedButtonOnEnter(event);
+        trace << QStringLiteral("the dialog gets %1; %2")
+                     .arg(keyText(Qt::Key(event->key()), event->modifiers()),
+                          handled ? QStringLiteral("the helper has handled it")
+                                  : QStringLiteral("it is passed on to QDialog"));
         if (!handled)
             QDialog::keyPressEvent(event);
     }
@@ -70,12 +101,20 @@
     Keys m_keys;
 };
 
-// Clicks counted for each button; -1 in both means that the window never became active. No table
-// row expects that value, so such a run fails instead of passing with 0.
+// Clicks counted for each button. When the key could not be sent, problem says why and both counts
+// are -1. No table row expects that value, so a test that overlooked the text would still fail
+// instead of passing with 0.
 struct Pressed {
     int first = 0;
     int second = 0;
+    QString problem; // empty when the key was sent
 };
+
+// The result of a run whose key was never sent.
+Pressed notSent(const QString& problem)
+{
+    return {-1, -1, problem};
+}
 
 } // namespace
 
@@ -89,27 +128,62 @@
     void escapeKeepsTheDialogOpen();
     void enterPressesOnlyTheFocusedButton_data();
     void enterPressesOnlyTheFocusedButton();
+    void cleanup();
 
 private:
     // Puts the focus on the named control, presses the key there and counts the button presses.
-    static Pressed press(KeyDialog& dialog, const QString& focus, Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // What happens to the key goes into m_trace; a key that cannot be sent is returned as a problem.
+    Pressed press(KeyDialog& dialog, const QString& focus, Qt::Key key, Qt::KeyboardModifiers modifiers);
+
+    // The steps of the row that is running. They outlive its dialog, so that cleanup() can print
+    // them.
+    QStringList m_trace;
 };
 
 Pressed tst_dialogs::press(KeyDialog& dialog, const QString& focus, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const QString keyName = keyText(key, modifiers);
+    // The name must be one of the four given in the constructor: field, box, first or second. A
+    // slip in a table is reported at once, without waiting for the window.
+    auto* control = dialog.findChild<QWidget*>(focus);
+    if (!control)
+        return notSent(QStringLiteral("the dialog has no control \"%1\" to send %2 to").arg(focus, keyName));
     dialog.show();
     // Keyboard focus takes effect only in an active window, so the key must wait for it.
-    if (!QTest::qWaitForWindowActive(&dialog))
-        return {-1, -1};
-    // The name must be one of the four given in the constructor: field, box, first or second.
-    auto* control = dialog.findChild<QWidget*>(focus);
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        return notSent(QStringLiteral("the dialog did not become active on the platform \"%1\"; %2 was not sent")
+                           .arg(QApplication::platformName(), keyName));
+    }
     control->setFocus(Qt::TabFocusReason);
+    // keyClick would deliver the key to the control even without the focus, and the row would then
+    // test something other than what its name says.
+    if (!control->hasFocus()) {
+        return notSent(QStringLiteral("\"%1\" did not take the focus, which is on \"%2\"; %3 was not sent")
+                           .arg(focus, controlName(QApplication::focusWidget()), keyName));
+    }
     // The spies start after the focus is set and before the key is sent, so they count what this
     // one key does.
     QSignalSpy first(dialog.first, &QPushButton::clicked);
     QSignalSpy second(dialog.second, &QPushButton::clicked);
+    m_trace << QStringLiteral("%1 goes to \"%2\"").arg(keyName, focus);
     QTest::keyClick(control, key, modifiers);
-    return {int(first.count()), int(second.count())};
+    const Pressed pressed{int(first.count()), int(second.count()), {}};
+    m_trace += dialog.trace;
+    m_trace << QStringLiteral("clicks: first %1, second %2").arg(pressed.first).arg(pressed.second);
+    m_trace << QStringLiteral("afterwards the focus is on \"%1\", the dialog is %2, the box is %3")
+                   .arg(controlName(QApplication::focusWidget()),
+                        dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                        dialog.box->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    return pressed;
+}
+
+// Qt Test calls this after every row, also when a check has ended the row early.
+void tst_dialogs::cleanup()
+{
+    // The trace is empty when the key was not sent; the failure text has then said why.
+    if (QTest::currentTestFailed() && !m_trace.isEmpty())
+        qInfo().noquote() << QStringLiteral("what happened to the key:\n  ") + m_trace.join(QStringLiteral("\n  "));
+    m_trace.clear();
 }
 
 void tst_dialogs::escapeKeepsTheDialogOpen_data()
@@ -131,6 +205,7 @@
     QFETCH(int, defaultPressed);
     KeyDialog dialog(KeyDialog::Keys::KeepOpenOnEscape);
     const Pressed pressed = press(dialog, focus, key, Qt::NoModifier);
+    QVERIFY2(pressed.problem.isEmpty(), qPrintable(pressed.problem));
     // Rejected is 0, which is also a new dialog's result, so the result below cannot tell a
     // rejected dialog from an untouched one. That it is still visible shows that it was not
     // closed. The buttons are connected to no closing action, so this holds for the Enter row as
@@ -167,6 +242,7 @@
     QFETCH(int, secondPressed);
     KeyDialog dialog(KeyDialog::Keys::PressFocusedButton);
     const Pressed pressed = press(dialog, focus, key, modifiers);
+    QVERIFY2(pressed.problem.isEmpty(), qPrintable(pressed.problem));
     QCOMPARE(pressed.first, firstPressed);
     QCOMPARE(pressed.second, secondPressed);
     QVERIFY(!dialog.box->isChecked()); // Enter is no key of a check box
